The charge fault tests leave several outcomes of UpdateBandwidth open. Both scripted decrements answer 7.5, so a fallback to the total counter's answer would pass for the daily one. A successful charge never has its user record checked, only the second decrement is ever refused, and no test breaks the connection at the read-back. A wrong result in any of these places could charge a user twice or misjudge the quota left. Cover these outcomes, along with zero, negative and exponent read-backs and a one-byte usage, and keep the existing checks.

The weakness that matters most sits in the readBack script. It answers each HINCRBYFLOAT with the bulk string 7.5, whichever counter the command names. The comment there says that 7.5 is kept apart from the read-back's number so that a test can tell which of the two answers a result came from. But three answers are in play: the daily decrement's, the total decrement's and the read-back's. The script separates only the read-back from the other two.

The failed read-back test shows what that costs. It expects dailyLeft to be 7.5 and says that this is the daily decrement's answer. If UpdateBandwidth took the second element of the EXEC array instead of the first, dailyLeft would still be 7.5 and the test would still pass. The Charge struct documents the fallback as the daily decrement's own answer, so the total counter's value there would be a real defect, because the quota decision would rest on the wrong counter.

I therefore give the two decrements different answers: 7.5 for proxy_daily_quota_left and 99.5 for proxy_quota_left. For the read-back reply abc, a correct fallback still gives dailyLeft 7.5, and the mixed-up one now gives 99.5 and fails. Neither number equals a read-back value used in these tests, so each result points to one source.

The script has to know which counter a decrement is for. The two later tests solve a similar problem by counting: a local decrements variable is captured by reference, and the variable has to be declared before the server because the script keeps using it. That works, but it ties the script to the order of the commands and to the lifetime of a local. The command already carries the counter's name in command[1], so a script that looks at the name needs no state at all.

That leads to one helper, answering, which takes an Action for the daily decrement, one for the total decrement, and an optional one for the read-back. It holds copies, as readBack does today, because the server keeps the script after the function returns. readBack becomes a thin call to it, so its callers stay as they are. When no read-back action is given, the script returns nothing for HGET, which is what the scripts of the broken and refused transactions do now.

I considered letting readBack take more parameters and leaving the counting lambdas alone. That would keep two ways of scripting the same pair of commands, and the refused case would need a second counting lambda to cover the other counter. With actions as arguments, each fault is a pair of values, and both orders fit in one loop.

The refused case then widens naturally. Today the first decrement is answered and the second gets ERR refused, and the test expects notApplied to be false because Redis does not roll back. The opposite order deserves the same check: if the daily decrement is refused and the total one goes through, the total quota has still been charged. An Error documents notApplied as true only when the operation certainly changed nothing, so false is the only right answer there too. A caller that trusted a wrong true could send the charge again and take the usage from the total quota twice.

In both orders I also expect no user record and exactly one EXEC. Charge documents a record beside an error only for the case in which both decrements were made, and here one was not. I leave dailyLeft unchecked for refusals. Its documentation describes the quota as it stands less the usage, and how UpdateBandwidth reaches that figure after a partly refused transaction still has to be checked before a test fixes a number.

The other missing fault is a connection that breaks after the transaction was answered. The present tests break it at EXEC, or answer the read-back with a null, bad text or an error. An HGET that ends the connection instead is a different path, since the client sees a broken connection and not a reply. Both decrements are known to have gone through, so the record must come back with DailyQuota 0, dailyLeft must be 7.5, and the error must be kUnavailable.

I do not fix the number of HGET commands in that test. The client may send a read again when a connection fails, and probably does so here, so I ask for at least one. What must not grow is the transaction: HINCRBYFLOAT stays at two and EXEC at one. I leave the message text out for the same reason, because after several attempts the last failure decides it.

The successful path has a smaller gap. The first test checks that no error came back and that dailyLeft is 10, but it never looks at result.user. A record without its UUID, or with the wrong DailyQuota, would go unnoticed. I add the record checks, confirm that the first of the six commands is HELLO, and expect a single connection, which the six-command sequence with its one greeting already implies.

Valid but unusual read-backs deserve a test of their own. A reply of 0 must be a quota of 0 with no error, not a missing value, and -3.25 must stay negative, because a user can overrun the quota. The text 1e3 should read as 1000: the present rows already have 1e999 reported as out of range and not as unparsable, so exponents are understood. In each case the record and dailyLeft must agree.

For the sent text, the rows cover a large number without an exponent but no very small one. The usage of one byte in mebibytes is 1.0 / 1048576, which a general format would write with an exponent. In plain decimal notation its negation is -0.00000095367431640625, and that is the exact value of the fraction, so no rounding question arises. This is also a realistic input, since a user who sends almost nothing still produces a charge.

Two existing tests gain a little more. The broken EXEC case now expects kUnavailable beside the EOF message, and two HINCRBYFLOAT commands in all, so decrements repeated outside a transaction would be caught as well as a second EXEC. The case where nothing listens now expects an empty dailyLeft, because no answer ever came. All the checks in the tests I touch stay, and only test code changes, so the main risk is an expectation that is stricter than the documented behaviour. I keep to what Charge, Error and the client state for that reason.

@@ -1,5 +1,5 @@
 // UpdateBandwidth against a scripted server: what exactly is sent, the read-back of odd values,
-// and connections that break half-way.
+// refused decrements, and connections that break in the transaction or at the read-back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,21 +19,31 @@
 using Command = std::vector<std::string>;
 
 
-// A server that accepts both decrements, answering each with 7.5, and answers the read-back
-// with `daily`.
-FakeRedis::Script readBack(std::string daily) {
+// The answers of decrements that go through: 7.5 left of the daily quota, 99.5 of the total one.
+// They differ from each other and from the read-backs, so a test can tell which of the three
+// answers a result came from.
+constexpr const char* kDailyAnswer = "$3\r\n7.5\r\n";
+constexpr const char* kTotalAnswer = "$4\r\n99.5\r\n";
+
+// A server that does `daily` and `total` at the decrements of those counters and `left` at the
+// read-back, which is unscripted without it.
+FakeRedis::Script answering(Action daily, Action total, std::optional<Action> left = std::nullopt) {
     // The script is kept by the server after this function returns, so the lambda holds its own
-    // copy of the reply.
+    // copies of the actions.
     return FakeRedis::WithTransactions(
-        [daily](const Command& command, int) -> std::optional<Action> {
-            // A bulk string of three bytes, 7.5. Keeping it apart from the read-back's number lets
-            // a test tell which of the two answers a result came from.
-            if (command[0] == "HINCRBYFLOAT") return Action{"$3\r\n7.5\r\n"};
-            // Sent as raw protocol text, type mark and length included, so a caller can also pass
-            // a null or an error.
-            if (command[0] == "HGET") return Action{daily};
+        [daily, total, left](const Command& command, int) -> std::optional<Action> {
+            if (command[0] == "HINCRBYFLOAT") {
+                return command[1] == "proxy_daily_quota_left" ? daily : total;
+            }
+            if (command[0] == "HGET") return left;
             return std::nullopt;
         });
+}
+
+// A server that accepts both decrements and answers the read-back with `left`: raw protocol text,
+// type mark and length included, so a caller can also pass a null or an error.
+FakeRedis::Script readBack(std::string left) {
+    return answering(Action{kDailyAnswer}, Action{kTotalAnswer}, Action{std::move(left)});
 }
 
 // Each call makes a new client, so the commands the server records begin with that connection's
@@ -51,19 +61,40 @@
                                                      {0, "0"},
                                                      {1e21, "-1000000000000000000000"},
                                                      {0.1, "-0.1"},
+                                                     // One byte in mebibytes: small, no exponent.
+                                                     {1.0 / 1048576, "-0.00000095367431640625"},
                                                      {-2, "2"}}) {
         FakeRedis fake(readBack("$2\r\n10\r\n"));
         Charge result = charge(fake, usage);
         EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(result.dailyLeft, 10);  // the read-back, not the decrement's own answer
+        ASSERT_TRUE(result.user.has_value());
+        EXPECT_EQ(result.user->UUID, kUUID);
+        EXPECT_EQ(result.user->DailyQuota, 10);
+        EXPECT_EQ(fake.Connections(), 1);
         const std::vector<Command> commands = fake.Commands();
         // HELLO, the two decrements in one transaction, the read-back.
         ASSERT_EQ(commands.size(), 6u);
+        EXPECT_EQ(commands[0][0], "HELLO");
         EXPECT_EQ(commands[1], (Command{"MULTI"}));
         EXPECT_EQ(commands[2], (Command{"HINCRBYFLOAT", "proxy_daily_quota_left", kKey, text}));
         EXPECT_EQ(commands[3], (Command{"HINCRBYFLOAT", "proxy_quota_left", kKey, text}));
         EXPECT_EQ(commands[4], (Command{"EXEC"}));
         EXPECT_EQ(commands[5], (Command{"HGET", "proxy_daily_quota_left", kKey}));
+    }
+}
+
+TEST(ChargeFault, ReturnsTheReadBackAsTheQuotaLeft) {
+    // Zero and negative quotas are values like any other, and an exponent is read too.
+    for (const auto& [reply, quota] : std::vector<std::pair<std::string, double>>{
+             {"$1\r\n0\r\n", 0}, {"$5\r\n-3.25\r\n", -3.25}, {"$3\r\n1e3\r\n", 1000}}) {
+        SCOPED_TRACE(reply);
+        FakeRedis fake(readBack(reply));
+        Charge result = charge(fake);
+        EXPECT_FALSE(result.error.has_value());
+        ASSERT_TRUE(result.user.has_value());
+        EXPECT_EQ(result.user->DailyQuota, quota);
+        EXPECT_EQ(result.dailyLeft, quota);
     }
 }
 
@@ -95,7 +126,9 @@
         ASSERT_TRUE(result.user.has_value());
         EXPECT_EQ(result.user->UUID, kUUID);
         EXPECT_EQ(result.user->DailyQuota, c.quota);
-        // The quota test falls back on the daily decrement's answer.
+        // A failed read-back is no reason to charge again.
+        EXPECT_EQ(fake.Count("EXEC"), 1);
+        // The quota test falls back on the daily decrement's answer, not on the total one's.
         EXPECT_EQ(result.dailyLeft, 7.5);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->message, c.error);
@@ -103,50 +136,64 @@
     }
 }
 
+TEST(ChargeFault, ABrokenReadBackKeepsTheRecordAndTheDailyAnswer) {
+    // The transaction is answered; every HGET then ends its connection in place of an answer.
+    FakeRedis fake(answering(Action{kDailyAnswer}, Action{kTotalAnswer}, Action{"", true}));
+    Charge result = charge(fake);
+    ASSERT_TRUE(result.user.has_value());
+    EXPECT_EQ(result.user->UUID, kUUID);
+    EXPECT_EQ(result.user->DailyQuota, 0);
+    EXPECT_EQ(result.dailyLeft, 7.5);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, ErrorCode::kUnavailable);
+    // The read may be sent again, the transaction may not.
+    EXPECT_GE(fake.Count("HGET"), 1);
+    EXPECT_EQ(fake.Count("HINCRBYFLOAT"), 2);
+    EXPECT_EQ(fake.Count("EXEC"), 1);
+}
+
 TEST(ChargeFault, ATransactionWhoseExecBrokeCountsForBothOrNeitherAndIsNeverRepeated) {
+    const Action answered{"$1\r\n0\r\n"};
+    // Ends the connection in place of an answer, which the client reports as EOF.
+    const Action broken{"", true};
     // The connection breaks as EXEC arrives, whichever decrement the store was working on.
-    for (int breaking : {1, 2}) {
-        SCOPED_TRACE(breaking);
-        // Starts again at 0 for each case, and is declared before the server because the script
-        // counts through a reference to it.
-        int decrements = 0;
-        FakeRedis fake(
-            FakeRedis::WithTransactions([&](const Command& command, int) -> std::optional<Action> {
-                if (command[0] != "HINCRBYFLOAT") return std::nullopt;
-                // With breaking at 2, the first decrement is answered with 0 and the second ends
-                // the connection in place of an answer, which the client reports as EOF.
-                if (++decrements == breaking) return Action{"", true};
-                return Action{"$1\r\n0\r\n"};
-            }));
+    for (const auto& [daily, total] :
+         std::vector<std::pair<Action, Action>>{{broken, answered}, {answered, broken}}) {
+        SCOPED_TRACE(daily.close ? "broken at the daily counter" : "broken at the total counter");
+        FakeRedis fake(answering(daily, total));
         Charge result = charge(fake);
         EXPECT_FALSE(result.user.has_value());
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->message, "EOF");
+        EXPECT_EQ(result.error->code, ErrorCode::kUnavailable);
         // The store may have run the transaction before the connection broke, so the charge must
         // not be reported as certainly not made.
         EXPECT_FALSE(result.error->notApplied);
         // Neither counter's value is known, not even the daily one.
         EXPECT_EQ(result.dailyLeft, std::nullopt);
-        // A second EXEC could charge the user twice.
+        // A second EXEC, or decrements repeated outside one, could charge the user twice.
+        EXPECT_EQ(fake.Count("HINCRBYFLOAT"), 2);
         EXPECT_EQ(fake.Count("EXEC"), 1);
         EXPECT_EQ(fake.Count("HGET"), 0);
     }
 }
 
-TEST(ChargeFault, ARefusedSecondDecrementNeverClaimsNothingWasCharged) {
-    int decrements = 0;
-    FakeRedis fake(
-        FakeRedis::WithTransactions([&](const Command& command, int) -> std::optional<Action> {
-            if (command[0] != "HINCRBYFLOAT") return std::nullopt;
-            // Redis does not roll back a transaction when one of its commands fails, so the first
-            // decrement stands although the second is refused.
-            return ++decrements == 1 ? Action{"$1\r\n0\r\n"} : Action{"-ERR refused\r\n"};
-        }));
-    Charge result = charge(fake);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->message, "ERR refused");
-    EXPECT_EQ(result.error->code, ErrorCode::kRefused);
-    EXPECT_FALSE(result.error->notApplied);
+TEST(ChargeFault, ARefusedDecrementNeverClaimsNothingWasCharged) {
+    const Action refused{"-ERR refused\r\n"};
+    // Redis does not roll back a transaction when one of its commands fails, so the decrement of
+    // one counter stands although the other is refused, whichever of the two that is.
+    for (const auto& [daily, total] : std::vector<std::pair<Action, Action>>{
+             {Action{kDailyAnswer}, refused}, {refused, Action{kTotalAnswer}}}) {
+        SCOPED_TRACE(daily.reply);
+        FakeRedis fake(answering(daily, total));
+        Charge result = charge(fake);
+        EXPECT_FALSE(result.user.has_value());
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->message, "ERR refused");
+        EXPECT_EQ(result.error->code, ErrorCode::kRefused);
+        EXPECT_FALSE(result.error->notApplied);
+        EXPECT_EQ(fake.Count("EXEC"), 1);
+    }
 }
 
 TEST(ChargeFault, AFirstDecrementThatNeverLeftIsCertainlyNotApplied) {
@@ -159,6 +206,8 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, ErrorCode::kUnavailable);
     EXPECT_TRUE(result.error->notApplied);
+    // No answer came, so nothing is known of the quota.
+    EXPECT_EQ(result.dailyLeft, std::nullopt);
 }
 
 }  // namespace
